The credit unit register has a 查询 button, but the waiter register has no search, so finding one person means scrolling through the grid. Give the waiter register a 查询 button too. It should accept part of a name or the beginning of the 拼音检索码, ignoring case, and move to the first saved waiter that fits. Repeating the same text should move on to the next match and start over after the last one, and the screen should say so. If nobody fits, tell the user. Searching credit units must work as it does today.

The waiter register offers 新增, 删除, 保存, 返回 and the help button, and none of them helps to find a person. The credit unit register already has findByName, which asks for a name and moves the grid to the matching row. The waiter grid even has a 拼音检索码 column, whose title says it is meant for looking people up, yet the screen gives no way to use it. The need is therefore a missing function on one of two registers that are otherwise built alike.

The simplest idea is to copy findByName as it stands, with a whole-name comparison. I don't want that for waiters. A whole-name rule suits a company name that is copied from a document, but staff are usually looked up by a surname or a few letters. So a waiter matches when Ygxm contains the typed text or when Pyjsm starts with it, both with Qt::CaseInsensitive. For the code I prefer startsWith to contains, because a letter in the middle of a code says little and would produce many stray hits.

Partial matching makes several hits normal, so stopping at the first one would leave the other matches out of reach. I therefore let a repeated search continue. When the typed text equals the previous text, the search starts at the row after the current one and wraps round at the end. When the text is different, it starts at row 0. The prompt is prefilled with the previous text, so continuing only requires confirming it.

Take three saved waiters: row 0 is 张伟 with code ZW, row 1 is 李娜 with LN, and row 2 is 张敏 with ZM. Today the user has no search to type anything into. With the new button, 张 starts at row 0 and selects row 0. The same text again starts at row 1, passes 李娜 and selects row 2. A third time the start is row 3, which the modulo by the row count turns into row 0, so 张伟 is selected again. Typing zm instead is a new text, so the search starts at row 0 and selects row 2 through the code.

The row loop goes into a small file-local template, findStored, which takes the rows, a starting row and a predicate. It visits each row at most once, skips those whose iid is 0, and returns -1 when nothing matches. Starting at currentRow() + 1 is safe in the extreme cases: without a current cell Qt gives -1, so the start is 0, and a start equal to the row count wraps to 0. With an empty list the loop body does not run, so the modulo never divides by zero and the user gets the not-found message.

The credit unit search needs the same loop with a fixed start of 0, so findByName should use findStored as well instead of keeping a second version. Its rule stays a whole-name comparison that ignores case. If row 0 is ABC Ltd and row 1 is ABC, the input abc with blanks around it is trimmed and selects row 1 under the present lines, and it does the same under the new ones. The prompt title, label, empty starting text and not-found message also stay as they are, which matters because tests can answer and inspect these boxes through Prompt::install.

Asking for the text is the other part both searches share. Today findByName treats a cancelled prompt and a blank answer alike: it returns quietly, without the not-found message. I move that into askSearchText, which returns either trimmed, non-empty text or nullopt. Because the result is never empty, the first waiter search can never equal the initially empty previous text, so it always starts at row 0.

The waiter search has to live in the constructor's handler rather than in a new method. The class declaration has deleteCurrent but no search function, and I want this to stay within the implementation. The previous text is kept in the handler itself as an init-capture, which makes the outer lambda mutable. The inner lambda passed to guarded captures it by reference, which is fine because guarded runs the handler before the outer lambda returns. Keeping the text there also ties it to one open screen, so reopening the register starts afresh.

I store the text before looking for a match, and this has a small consequence. After a miss, repeating the same text starts behind the current row, but since the loop still covers the whole list, a waiter who has been saved in the meantime is found. If the only match is the row already selected, the search wraps back to it and stays there without a message, which is correct because a match does exist.

The search reads rows_, not the cells. A name that is being typed therefore matches by its last stored form, as in the credit unit search. Moving to the found row is an ordinary change of the current cell, and the base screen stores a changed row when it is left, so an unfinished change is probably saved or refused by the same path as when the user clicks another row. I see no reason for special treatment here.

Continuing on a repeated text is not something a user would guess, so I add a short hint to the tool row as a QLabel. The button sits between 返回 and the help button, and the comment at the top, which says that only the credit units can be searched, has to describe both registers.

A test should install a Prompt that supplies answers and click 查询 on a register with two waiters who share a surname. It should pin down the first hit, the next hit on the same text, the wrap to the first one and the restart at the top for a different text. It should also cover a lower-case code prefix, a miss with its message, and a cancelled or blank answer that leaves the current row alone. For credit units, abc must still pass over ABC Ltd and select ABC.

@@ -2,8 +2,10 @@
  * Builds two editable registers, waiters and credit units, on the shared grid of MasterGridScreen.
  * Both work alike: load() fills rows_ from the server, showRow() writes a record into the grid
  * cells, and storeRow() reads the cells back into a copy, which replaces the record only after the
- * server accepts it. Deleting asks first and then reloads, while the credit units can also be
- * searched by name. Button handlers that touch data run inside guarded().
+ * server accepts it. Deleting asks first and then reloads. Both can be searched: the waiters by
+ * part of the name or the beginning of the search code, going on to the next match when the same
+ * text is given again, the credit units by the whole name. Button handlers that touch data run
+ * inside guarded().
  */
 #include "frontdesk/ui/WaitersScreen.h"
 
@@ -17,6 +19,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks what to search for, offering `last`. A cancelled or blank answer gives nullopt, which ends
+// the search without the not-found message; any other answer comes back trimmed.
+std::optional<QString> askSearchText(QWidget *screen, const QString &label, const QString &last)
+{
+    const auto typed = Prompt::get().input(screen, QStringLiteral("提示"), label, last, false);
+    if (!typed || typed->trimmed().isEmpty()) return std::nullopt;
+    return typed->trimmed();
+}
+
+// The first row from `from` on that `matches`, going round at the end so that the rows before
+// `from` are tried too; -1 when there is none. Rows not yet saved are skipped.
+template <class Row, class Matches> int findStored(const QList<Row> &rows, int from, Matches matches)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int r = (from + i) % count;
+        if (rows[r].iid != 0 && matches(rows[r])) return r;
+    }
+    return -1;
+}
+
+// Any part of the name will do, but the search code has to begin with the typed text.
+bool waiterMatches(const WaiterRow &w, const QString &typed)
+{
+    return w.Ygxm.contains(typed, Qt::CaseInsensitive) || w.Pyjsm.startsWith(typed, Qt::CaseInsensitive);
+}
+
+}
 
 WaitersScreen::WaitersScreen(QWidget *parent) : MasterGridScreen(QStringLiteral("服务员登记"), parent)
 {
@@ -33,12 +66,29 @@
                 {QStringLiteral("身份证号")},
                 {QStringLiteral("拼音检索码")},
                 {QStringLiteral("家庭住址")}});
+    tools()->addWidget(new QLabel(QStringLiteral("提示：再次查询相同内容可转到下一个匹配的服务员"), this));
     connect(addButton(QStringLiteral("新增")), &QPushButton::clicked, this, [this] { guarded(this, [this] { addRow(); }); });
     connect(addButton(QStringLiteral("删除")), &QPushButton::clicked, this,
             [this] { guarded(this, [this] { deleteCurrent(); }); });
     connect(addButton(QStringLiteral("保存")), &QPushButton::clicked, this,
             [this] { guarded(this, [this] { saveCurrent(true); }); });
     connect(addButton(QStringLiteral("返回")), &QPushButton::clicked, this, [this] { closeScreen(); });
+    // `last` is the text of the previous search, kept as long as the screen is open.
+    connect(addButton(QStringLiteral("查询")), &QPushButton::clicked, this, [this, last = QString()]() mutable {
+        guarded(this, [this, &last] {
+            const auto typed = askSearchText(this, QStringLiteral("  请输入姓名或拼音检索码  "), last);
+            if (!typed) return;
+            // The same text again goes on behind the current row; a new one starts at the top.
+            const int from = *typed == last ? grid()->currentRow() + 1 : 0;
+            last = *typed;
+            const int r = findStored(rows_, from, [&typed](const WaiterRow &w) { return waiterMatches(w, *typed); });
+            if (r >= 0) {
+                grid()->setCurrentCell(r, ColYgxm);
+                return;
+            }
+            Prompt::info(this, QStringLiteral("没有找到您需要的服务员,请重新输入姓名或拼音检索码"));
+        });
+    });
     tools()->addWidget(Help::button(this, 7, QStringLiteral("帮助&H")));
     tools()->addStretch();
     guarded(this, [this] {
@@ -165,17 +215,18 @@
 
 void CreditUnitsScreen::findByName()
 {
-    const auto name = Prompt::get().input(this, QStringLiteral("提示"), QStringLiteral("  请输入单位名称  "), QString(), false);
-    // A cancelled or blank answer ends the search without the not-found message.
-    if (!name || name->trimmed().isEmpty()) return;
+    const auto name = askSearchText(this, QStringLiteral("  请输入单位名称  "), QString());
+    if (!name) return;
     // Searches the loaded rows, not the server, and stops at the first whole-name match, ignoring
-    // case: "abc" finds "ABC" but not "ABC Ltd". Rows not yet saved are skipped, and a name being
-    // edited still matches by its last stored form.
-    for (int r = 0; r < rows_.size(); ++r)
-        if (rows_[r].iid != 0 && rows_[r].dwmc.compare(name->trimmed(), Qt::CaseInsensitive) == 0) {
-            grid()->setCurrentCell(r, ColDwmc);
-            return;
-        }
+    // case: "abc" finds "ABC" but not "ABC Ltd". A name being edited still matches by its last
+    // stored form.
+    const int r = findStored(rows_, 0, [&name](const CreditUnitRow &u) {
+        return u.dwmc.compare(*name, Qt::CaseInsensitive) == 0;
+    });
+    if (r >= 0) {
+        grid()->setCurrentCell(r, ColDwmc);
+        return;
+    }
     Prompt::info(this, QStringLiteral("没有找到您需要的记录,请重新输入完整的单位名称"));
 }
 
